The recording audio kit lets a test choose answers for a whole kind of object, for one object or for one exact call, and promises that the more precise choice wins. The tests barely hold it to that. One check claims that an object's own result beats its kind's, yet no result for the kind is in force there. Please cover the order of precedence for chosen results and for getter values, including a sound's own format against the sound defaults. Engine tests depend on these rules, so a slip here would mislead them quietly.

The weakness shows most clearly in the check on `second.SetVolume(0.5f)`. Its failure message says that an object's own result wins over its kind's, but the only result set just above it is for "Channel#2.SetVolume". The line before it expects `first.SetVolume(0.5f)` to answer `kAudioOK`, so no failing result for all channels can be in force. The message describes a contest that never takes place.

That matters because a broken fake could pass. Suppose the lookup tried the kind's name first and the object's name second. With no result under "Channel.SetVolume", it would still fall through to "Channel#2.SetVolume" and answer `kAudioErrInvalidParam`, exactly as the check expects. The wrong order only shows when both names hold a result and the two results differ.

The getter table has a similar gap. The pan level case reads 0.25 from "Channel.3DPanLevel", which shows that a value for the whole kind reaches a channel. Nothing in that case then gives the channel its own pan level, so the case does not show which of the two would be returned. The volume case does a set before its get, but no value for the kind competes with it there.

The contract itself is clear. `RecordingAudioKit` documents three forms for a result: the operation of a kind, the operation of one object, and one call as it is recorded, with more precise names winning. For getters it documents the object's own value, then the value for its kind, then what a new object reports, then zeros. I take those rules as the source of every new expectation and add no behaviour to the fake.

For the existing result check, I keep the two present expectations and then set `kAudioErrNotReady` under "Channel.SetVolume". With that in place, `first.SetVolume(0.5f)` must change from `kAudioOK` to `kAudioErrNotReady`, while `second.SetVolume(0.5f)` must still answer `kAudioErrInvalidParam`. The message about winning over the kind moves to this second call, where it is finally true. The earlier check gets a message that says only what it proves.

I use a different error code at each level. It would be tempting to make the kind fail and give one channel `kAudioOK`, but that would also test whether a stored success counts as a choice or merely clears one, and the documented rules do not settle that question. With distinct failures, the returned code tells directly which level answered.

The exact-call form deserves a test of its own, because it has to beat both other forms. I set `kAudioErrMemory` for "Channel#1.SetVolume(0.5)", `kAudioErrInvalidParam` for "Channel#1.SetVolume" and `kAudioErrNotReady` for "Channel.SetVolume". They are set from the most precise to the least, so a fake that simply let the latest choice win would answer `kAudioErrNotReady` to the first call and fail.

Three calls then separate the levels. A volume of 0.5 on the first voice gives `kAudioErrMemory`, and 0.25 on the same voice gives `kAudioErrInvalidParam`, because the argument no longer matches the recorded text. A volume of 0.5 on the second voice gives `kAudioErrNotReady`, because the object does not match. The same test also checks that both voices still report a volume of 1, that the refused calls on the first voice are in the log, and that `SetPaused` is unaffected.

For values I follow one property, the volume, through the levels. A new voice reports 1, which agrees with the existing expectation on the stored volume of the second channel. After 0.25 is set for every channel, both voices report 0.25. After `second.SetVolume(0.5f)`, the second voice reports 0.5 and the first still reports 0.25. Changing the kind's value to 0.125 then moves only the first voice.

The object's own value can come from a setter or from the test, and the two share one place. So the test also writes 0.75 for "Channel#1.Volume" and 0.875 for "Channel#2.Volume", the second replacing what the setter stored. A refused `SetVolume` afterwards must leave 0.75 alone. All these numbers are exact in binary floating point, so plain equality is enough for them.

The table needs only one more case for the pan level: it sets 0.75 on the channel and reads it back while 0.25 is still in force for the kind. It has to come after the present pan level case, since the readers run in table order and the set would otherwise spoil the first reading. The comment above the table mentions only the volume case's set, so I extend it to explain this dependence as well.

Sounds have another pair of levels: `soundDefaults` against a value for one sound, such as "Sound#2.Format". With two sounds and a chosen format for the second, the first should keep reporting WAV, 16-bit PCM, two channels and 16 bits, while the second reports Ogg Vorbis, float samples, one channel and 32 bits. Using two sounds shows that the choice does not leak. I set the format after creation, which avoids assuming anything about choices made before the object exists.

The system is a single object, so the useful contest there is between one argument and another. Refusing "System.SetSpeakerMode(5)" must not refuse stereo. After an accepted stereo and a refused 5.1, `GetSpeakerMode` should answer stereo, because only a successful setter stores its value. Both calls should appear in the log. This covers an engine that probes a speaker mode and has to fall back.

Two of the new tests start from the same pair of voices, so a small fixture function creates them and asserts that each step succeeds; callers stop if it fails. A second helper reads the volume and checks the getter's result, which keeps the sequence of expectations readable. I leave the existing tests' own setup alone, because rewriting it would add nothing to the precedence rules. I also include `<string>` and `<vector>` directly, since the tests spell out both types.

@@ -1,10 +1,13 @@
 // The recording fake: the kit's interface, every call recorded with its
-// arguments, answers the test chooses.
+// arguments, answers the test chooses, and the order in which those answers
+// win over one another.
 #include "Runtime/Audio/Kit/RecordingAudioKit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,22 @@
 
     // The engine sees only the kit interface.
     AudioKitSystem* System() { return kit; }
+    // Creates one sound and plays it twice. In a fresh kit these are Sound#1, Channel#1 and
+    // Channel#2.
+    void PlayTwoVoices(AudioKitChannel* first, AudioKitChannel* second)
+    {
+        AudioKitSound* sound = nullptr;
+        ASSERT_EQ(kAudioOK, System()->CreateSound("clip.wav", kAudioModeSoftware, nullptr, &sound));
+        ASSERT_EQ(kAudioOK, System()->PlaySound(-1, sound, false, first));
+        ASSERT_EQ(kAudioOK, System()->PlaySound(-1, sound, false, second));
+    }
+    // Starts from a volume that no test sets, so a getter that writes nothing shows.
+    static float VolumeOf(const AudioKitChannel& channel)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(kAudioOK, channel.GetVolume(&volume));
+        return volume;
+    }
     // Held from SetUp to TearDown. Tests go through it for the fake's own controls and records,
     // and through System() for the calls an engine would make.
     RecordingAudioKit* kit = nullptr;
@@ -101,7 +120,8 @@
     kit->SetValues("Channel#1.Position1", {750.0}); // one channel, in milliseconds
 
     // The readers capture locals by reference and run only in the loop below, in table order, so
-    // the volume case does its set just before its own get. Each answer is turned into a float so
+    // the volume case does its set just before its own get, and the second pan level case sets the
+    // channel's value only after the first has read the kind's. Each answer is turned into a float so
     // that flags, counts and clocks share one comparison; 123456 is small enough for a float to
     // hold exactly.
     struct Case { const char* name; std::function<float()> read; float expected; };
@@ -112,6 +132,8 @@
         {"voice frequency is the sound's", [&] { float v = 0; channel.GetFrequency(&v); return v; }, 22050.0f},
         {"volume after a set", [&] { channel.SetVolume(0.3f); float v = 0; channel.GetVolume(&v); return v; }, 0.3f},
         {"pan level for the kind", [&] { float v = 0; channel.Get3DPanLevel(&v); return v; }, 0.25f},
+        {"pan level of the channel wins over the kind's",
+         [&] { channel.Set3DPanLevel(0.75f); float v = 0; channel.Get3DPanLevel(&v); return v; }, 0.75f},
         {"position for the channel",
          [&] { unsigned v = 0; channel.GetPosition(&v, kAudioTimeUnitMS); return float(v); }, 750.0f},
         {"sound length in ms", [&] { unsigned v = 0; sound->GetLength(&v, kAudioTimeUnitMS); return float(v); },
@@ -151,6 +173,65 @@
     EXPECT_STREQ("clip.ogg", name);
 }
 
+TEST_F(RecordingAudioKitTest, AnObjectsOwnValueWinsOverItsKindsAndTheKindsOverTheDefault)
+{
+    AudioKitChannel first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoVoices(&first, &second));
+    // Nothing is chosen yet, so both voices report what a new voice of the real kit does. All
+    // volumes in this test are exact in a float.
+    EXPECT_EQ(1.0f, VolumeOf(first));
+    EXPECT_EQ(1.0f, VolumeOf(second));
+
+    kit->SetValues("Channel.Volume", {0.25});
+    EXPECT_EQ(0.25f, VolumeOf(first));
+    EXPECT_EQ(0.25f, VolumeOf(second));
+
+    EXPECT_EQ(kAudioOK, second.SetVolume(0.5f));
+    EXPECT_EQ(0.25f, VolumeOf(first)) << "a set on one voice leaves the other to its kind";
+    EXPECT_EQ(0.5f, VolumeOf(second));
+
+    // The kind's value is now the newer one, and still loses to the second voice's own.
+    kit->SetValues("Channel.Volume", {0.125});
+    EXPECT_EQ(0.125f, VolumeOf(first));
+    EXPECT_EQ(0.5f, VolumeOf(second)) << "precision decides, not the order of setting";
+
+    // A value the test sets for one voice ranks with what a setter stored for it.
+    kit->SetValues("Channel#1.Volume", {0.75});
+    kit->SetValues("Channel#2.Volume", {0.875});
+    EXPECT_EQ(0.75f, VolumeOf(first));
+    EXPECT_EQ(0.875f, VolumeOf(second));
+
+    kit->SetResult("Channel.SetVolume", kAudioErrInvalidParam);
+    EXPECT_EQ(kAudioErrInvalidParam, first.SetVolume(0.5f));
+    EXPECT_EQ(0.75f, VolumeOf(first)) << "a refused set leaves the voice's own value";
+}
+
+TEST_F(RecordingAudioKitTest, ASoundsOwnFormatWinsOverTheSoundDefaults)
+{
+    AudioKitSystem* system = System();
+    AudioKitSound* plain = nullptr;
+    AudioKitSound* chosen = nullptr;
+    ASSERT_EQ(kAudioOK, system->CreateSound("plain.wav", kAudioModeSoftware, nullptr, &plain));
+    ASSERT_EQ(kAudioOK, system->CreateSound("chosen.ogg", kAudioModeSoftware, nullptr, &chosen));
+    // In the order of GetFormat's outputs: type, format, channels, bits.
+    kit->SetValues("Sound#2.Format", {kAudioSoundTypeOggVorbis, kAudioFormatPCMFloat, 1, 32});
+
+    struct Case { const char* name; AudioKitSound* sound; int type, format, channels, bits; };
+    const Case cases[] = {
+        {"sound without a choice", plain, kAudioSoundTypeWAV, kAudioFormatPCM16, 2, 16},
+        {"sound with its own format", chosen, kAudioSoundTypeOggVorbis, kAudioFormatPCMFloat, 1, 32},
+    };
+    for (const Case& c : cases)
+    {
+        int type = 0, format = 0, channels = 0, bits = 0;
+        EXPECT_EQ(kAudioOK, c.sound->GetFormat(&type, &format, &channels, &bits)) << c.name;
+        EXPECT_EQ(c.type, type) << c.name;
+        EXPECT_EQ(c.format, format) << c.name;
+        EXPECT_EQ(c.channels, channels) << c.name;
+        EXPECT_EQ(c.bits, bits) << c.name;
+    }
+}
+
 TEST_F(RecordingAudioKitTest, ChosenResultsAndEndedVoicesAnswerAsTheRealKitWould)
 {
     AudioKitSystem* system = System();
@@ -173,6 +254,11 @@
     // Names one channel only, so the same call on the first voice must still succeed.
     kit->SetResult("Channel#2.SetVolume", kAudioErrInvalidParam);
     EXPECT_EQ(kAudioOK, first.SetVolume(0.5f));
+    EXPECT_EQ(kAudioErrInvalidParam, second.SetVolume(0.5f)) << "a result for one object holds for that object";
+    // A result for every channel, with a code of its own: it reaches the first voice, which has no
+    // result of its own, and must not displace the second voice's.
+    kit->SetResult("Channel.SetVolume", kAudioErrNotReady);
+    EXPECT_EQ(kAudioErrNotReady, first.SetVolume(0.5f));
     EXPECT_EQ(kAudioErrInvalidParam, second.SetVolume(0.5f)) << "an object's own result wins over its kind's";
     EXPECT_TRUE(kit->Values("Channel#2.Volume") == std::vector<double>({1.0})) << "a refused set stores nothing";
 
@@ -230,3 +316,44 @@
     // run.
     EXPECT_TRUE(kit->HasCall("Sound#2.Unlock(set, null, 64, 0)"));
 }
+
+TEST_F(RecordingAudioKitTest, AResultForOneRecordedCallWinsOverItsObjectsAndItsKinds)
+{
+    AudioKitChannel first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoVoices(&first, &second));
+    // Set from the most precise name to the least, so a fake that let the latest choice win would
+    // fail. Each level has its own code, which tells the level that answered.
+    kit->SetResult("Channel#1.SetVolume(0.5)", kAudioErrMemory);
+    kit->SetResult("Channel#1.SetVolume", kAudioErrInvalidParam);
+    kit->SetResult("Channel.SetVolume", kAudioErrNotReady);
+
+    struct Case { const char* name; const AudioKitChannel* channel; float volume; AudioResult expected; };
+    const Case cases[] = {
+        {"the exact call", &first, 0.5f, kAudioErrMemory},
+        {"the same voice with another argument", &first, 0.25f, kAudioErrInvalidParam},
+        {"another voice with the same argument", &second, 0.5f, kAudioErrNotReady},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, c.channel->SetVolume(c.volume)) << c.name;
+
+    // Refused at every level, so both voices keep the volume they started with.
+    EXPECT_EQ(1.0f, VolumeOf(first));
+    EXPECT_EQ(1.0f, VolumeOf(second));
+    EXPECT_EQ(std::vector<std::string>({"Channel#1.SetVolume(0.5)", "Channel#1.SetVolume(0.25)"}),
+              kit->CallsOf("Channel#1.SetVolume"));
+    EXPECT_EQ(kAudioOK, first.SetPaused(true)) << "another operation is not touched";
+}
+
+TEST_F(RecordingAudioKitTest, ARefusedArgumentLeavesTheSystemWithTheLastAcceptedOne)
+{
+    AudioKitSystem* system = System();
+    // The 5 is kAudioSpeakerMode5Point1; every other speaker mode still succeeds.
+    kit->SetResult("System.SetSpeakerMode(5)", kAudioErrOutputFormat);
+    EXPECT_EQ(kAudioOK, system->SetSpeakerMode(kAudioSpeakerModeStereo));
+    EXPECT_EQ(kAudioErrOutputFormat, system->SetSpeakerMode(kAudioSpeakerMode5Point1));
+    int speakerMode = 0;
+    EXPECT_EQ(kAudioOK, system->GetSpeakerMode(&speakerMode));
+    EXPECT_EQ(kAudioSpeakerModeStereo, speakerMode);
+    EXPECT_EQ(std::vector<std::string>({"System.SetSpeakerMode(2)", "System.SetSpeakerMode(5)"}),
+              kit->CallsOf("System.SetSpeakerMode"));
+}
